Rebuilding the event spans, dating a database made from the schema template and applying a migration each carry their own loop that executes a list of SQL statements, stops at the first failure and picks up the driver's error text. The loops already differ in small ways, such as how long a query object lives, so a change to how statement lists run has to be made three times. Please have that logic in one place. Log texts, failure reasons, rollback behaviour and return values must stay exactly as they are today.

Three member functions of Database do the same job. ensureDerivedData, adoptTemplate and applyMigration each take a QStringList, execute its entries in order on m_db, and at the first failure read query.lastError().text(), log it and return false. Only the reaction to the failure really belongs to each function. The iteration, the exec call and the fetching of the error text are the same idea written three times.

The copies have already drifted. ensureDerivedData and adoptTemplate reuse a QSqlQuery declared outside the loop, while applyMigration makes a new one for every statement. ensureDerivedData reads the error text inside its log line, and the other two store it in a local first. None of this is a bug, but a reader has to compare the loops to find out whether the differences matter, and a later change to how such lists run could easily miss one of them.

I want one function in the anonymous namespace, runStatements, which takes the connection and the list and returns the first failure, or nothing when the whole list ran. Its result is a std::optional of a small struct, FailedStatement, that holds the statement and the error text. A plain bool would not be enough, because all three callers log the error. The error alone would not be enough either, because applyMigration also logs the start of the statement that failed.

I considered a member function that also logs, rolls back and calls failMigration, but the callers differ exactly there. ensureDerivedData only logs and does not call failMigration. adoptTemplate logs and reports the failure under currentVersion(). applyMigration logs, rolls back explicitly and reports under the version it was given. Folding these together would need parameters for the log prefix, the version and the rollback, which is harder to follow than three short blocks. A member would also have to be declared in the class, whereas a free function needs only the connection.

The transaction has to stay with the callers. Each of them opens its TransactionGuard before the statements run, and that guard's destructor rolls the group back unless commit() succeeded. An early return from ensureDerivedData or adoptTemplate therefore still undoes the partial work. applyMigration calls tx.rollback() before failMigration, and I keep that order, because failMigration probably announces the failure to listeners, who should then find the connection already rolled back. The comment on runStatements says that the transaction is the caller's.

The lifetime of the query deserves a check. The shared function uses one QSqlQuery for the whole list, as two of the three loops do now. Calling exec again on a QSqlQuery discards its previous result before the next statement is prepared, so applyMigration loses nothing by giving up a new object per statement. The query is destroyed when runStatements returns, so no statement from the list is still open when the caller commits, rolls back or records the version. The error text is copied into the struct before that, so it outlives the query.

As an example, take applyMigration with version 26 and two statements, a valid CREATE TABLE a and then an INSERT INTO b where b does not exist. Under the present lines the first one runs, the second fails, the log says "Migration 26 failed:" with the driver's text and, after "Statement:", the beginning of the INSERT, then the savepoint is rolled back, failMigration gets 26 and that text, and the result is false. Under the new lines runStatements executes the CREATE and returns a FailedStatement holding the INSERT and the same driver's text. The block in applyMigration then logs, rolls back and reports with those values, and still returns false.

An empty list is the other case to look at. Today a loop over no statements does nothing, and applyMigration goes on to insert its row into schema_version. With the new code runStatements returns std::nullopt for an empty list, the condition is false, and the function goes on in the same way. The same holds when every statement succeeds.

In adoptTemplate the local query has served both the dating statements and the later read of version and name from schema_version. Once the dating goes through runStatements, only that read needs it, so I declare it next to the versions list it fills. In ensureDerivedData the existing query stays, since, as far as I know, it still counts the schema objects that are present before the rebuild starts.

Existing tests should pass as they are, because the log texts, the signals and the return values do not change. A test worth having would run a list of migrations in which one script fails at its second statement. It should pin down that the table from the first statement is gone, that migrationError carries the failing version, and that runMigrations returns false. That covers both the stop at the first failure and the rollback that remains with the caller.

@@ -75,6 +75,25 @@
     statement = statement.trimmed();
     if (!statement.isEmpty())
         statements.append(statement);
+}
+
+// A statement that failed, with the driver's text for the failure.
+struct FailedStatement
+{
+    QString statement;
+    QString error;
+};
+
+// Runs the statements in order and stops at the first one that fails, which
+// it returns; none when the whole list ran. The transaction is the caller's.
+std::optional<FailedStatement> runStatements(const QSqlDatabase& db, const QStringList& statements)
+{
+    QSqlQuery query(db);
+    for (const QString& statement : statements) {
+        if (!query.exec(statement))
+            return FailedStatement { statement, query.lastError().text() };
+    }
+    return std::nullopt;
 }
 
 // In-memory and URI names are SQLite's own.
@@ -630,12 +649,9 @@
         statements += splitStatements(QString::fromUtf8(file.readAll()));
     }
     TransactionGuard tx(m_db);
-    for (const QString& statement : std::as_const(statements)) {
-        if (!query.exec(statement)) {
-            qCritical().noquote() << "Rebuilding the event spans failed:"
-                                  << query.lastError().text();
-            return false;
-        }
+    if (const auto failed = runStatements(m_db, statements)) {
+        qCritical().noquote() << "Rebuilding the event spans failed:" << failed->error;
+        return false;
     }
     return tx.commit();
 }
@@ -713,21 +729,17 @@
 {
     const RelaxedSync relaxed(m_db, RelaxedSync::Level::Off);
     TransactionGuard tx(m_db);
-    QSqlQuery query(m_db);
-    const QStringList statements = SchemaTemplate::datingStatements();
-    for (const QString& statement : statements) {
-        if (!query.exec(statement)) {
-            const QString error = query.lastError().text();
-            qCritical().noquote() << "Dating the new database failed:" << error;
-            failMigration(currentVersion(), error);
-            return false;
-        }
+    if (const auto failed = runStatements(m_db, SchemaTemplate::datingStatements())) {
+        qCritical().noquote() << "Dating the new database failed:" << failed->error;
+        failMigration(currentVersion(), failed->error);
+        return false;
     }
     if (!tx.commit()) {
         failMigration(currentVersion(), tx.errorText());
         return false;
     }
     QList<std::pair<int, QString>> versions;
+    QSqlQuery query(m_db);
     if (!query.exec(QStringLiteral("SELECT version, name FROM schema_version ORDER BY version"))) {
         qCritical().noquote() << "Reading the new database's versions failed:"
                               << query.lastError().text();
@@ -762,17 +774,12 @@
 bool Database::applyMigration(int version, const QString& name, const QString& sql)
 {
     TransactionGuard tx(m_db);
-    const QStringList statements = splitStatements(sql);
-    for (const QString& statement : statements) {
-        QSqlQuery query(m_db);
-        if (!query.exec(statement)) {
-            const QString error = query.lastError().text();
-            qCritical().noquote() << "Migration" << version << "failed:" << error
-                                  << "\nStatement:" << statement.left(kLoggedStatementLength);
-            tx.rollback();
-            failMigration(version, error);
-            return false;
-        }
+    if (const auto failed = runStatements(m_db, splitStatements(sql))) {
+        qCritical().noquote() << "Migration" << version << "failed:" << failed->error
+                              << "\nStatement:" << failed->statement.left(kLoggedStatementLength);
+        tx.rollback();
+        failMigration(version, failed->error);
+        return false;
     }
     QSqlQuery record(m_db);
     record.prepare(QStringLiteral("INSERT INTO schema_version (version, name) VALUES (?, ?)"));
